A quoted string in a description text can be continued over a line end with a backslash, but this fails when the file has CR LF line endings: the string is rejected as unterminated. Continuation should work there too, so that files saved on Windows read the same.

In `read_escape`, a backslash continues the string only when the byte taken right after it is `'\n'`. In a text with CR LF line endings that byte is `'\r'`. It is neither an octal digit nor `'x'`, and `letter_escape` presumably has no entry for it, so it ends up in the last branch, which appends the byte itself. The LF is left unread, and the string reader then most likely meets it as a bare line end and returns `ERR_UNTERMINATED_STRING`.

I want to handle this where the LF case is already handled, with a branch for `'\r'` next to it. That branch takes one more byte. If the byte is the LF, nothing is appended and the string continues; otherwise the byte goes back through `push_back` and the CR is appended as today. Dropping every CR after a backslash would be shorter, but it would silently change strings that contain an escaped lone CR. Translating CR LF when the read buffer is filled would reach far beyond this escape and could alter CRs inside other strings.

Take the string `"ab\` followed by CR LF and `cd"`. At present the escape appends the CR, the text becomes `ab` plus CR, and the LF then ends the token as an error. With the new branch both bytes are consumed and the token is the name `abcd`, the same as with a plain LF. If the backslash and CR are followed by `cd"` without an LF, the `c` is pushed back and the text is still `ab`, CR, `cd`.

A read error on the extra byte returns false, like the other lookaheads in this function. At the end of input `push_back` should do nothing with the mark, so the CR is appended as before; I still have to check that helper. The function's comment must mention the CR LF form. A test should pin down both examples, a closing quote directly after the escaped CR, and the line number after a continued string, since the LF still passes through `take`.

@@ -378,8 +378,9 @@
 
   // The escape after a backslash in a string: up to three octal digits,
   // 'x' and up to two hexadecimal digits (a lone "\x" is 'x'), a letter
-  // escape, a newline (nothing: the string continues), or the character
-  // itself. Appends at most one byte; false on a read error.
+  // escape, a newline, also one written as CR LF (nothing: the string
+  // continues), or the character itself, as for a CR that no LF follows.
+  // Appends at most one byte; false on a read error.
   bool read_escape() {
     int c = take(s_);
     if (c == kReadError) return false;
@@ -413,6 +414,15 @@
       append(value);
     } else if (c == '\n') {
       // a backslash before a newline continues the string
+    } else if (c == '\r') {
+      // so does one before CR LF; a CR before anything else stands for
+      // itself, and the byte after it goes back to keep its own meaning
+      c = take(s_);
+      if (c == kReadError) return false;
+      if (c != '\n') {
+        push_back(s_, c);
+        append('\r');
+      }
     } else if (int byte = letter_escape(c); byte >= 0) {
       append(byte);
     } else if (c != kEnd) {
